Scene content can call component methods by name, for example from an animation event or a button wired in a scene, but the game controller offers none. Every new trigger for a match state therefore needs C++ code.

Let content call EnterState with a state's name, Lose with a delay in seconds, and SlowMotion with a time scale. They should follow the same rules as the requests made from code. An unknown state name, or None, should change nothing and log an error that lists the accepted names. SlowMotion without a positive number should mean normal speed.

Reflect is where a component declares what content can reach. At the end of the controller's Reflect I find fields such as net, ratePopup and abindex, and then the function closes without registering a method. The Reflector interface has a second half for this purpose: Method registers a callable that an animation event or a wired button can invoke by name. The need comes down to the controller not using that half.

Today the match is driven from C++. The home screen, for instance, attaches a small lambda to each showroom button that calls Game::SkinBalls or Game::SkinPlayer. That is fine for fixed screens, but a designer who wants a timeline event to open a showroom or slow time down has to ask for code.

The file already has what is needed to understand a state's name. NameOf indexes EnumNames by the state's numeric value, which works because the enum counts from 0 without gaps. The reverse lookup relies on the same property: I find the text in that list and its position is the state. StateNamed does this and returns an empty optional when the text is not in the list, so no second table of names has to be kept in step.

I considered registering one method per request, named Home, Play and so on. It would work, but content would then have Play for a state that the enum calls Playing, and a misspelt method name would be handled by the engine, where I do not control the message. A single EnterState with a text argument uses the names that already exist and lets the controller report a bad one itself.

EnterState must not become a way around the rules. Passing the parsed value straight to SetStateOfGame would be shorter, but Lose is different from the other requests: the header promises that it takes effect while Playing and after a delay. RequestByName therefore maps each state to its public request, and the text "Lose" goes to controller.Lose() with the default delay of 0. A stray event on the home screen then cannot put up the lose screen. Since only public functions are involved, the helper can stay in the anonymous namespace and the header needs no new declaration.

None needs a decision as well. It is a valid name in the list, so StateNamed finds it, yet the switch in state(value) has no handler for it: the event would be raised and the screens would stay as they are. That is not useful to content, so RequestByName treats None like an unknown text. Using value_or with None merges the two cases into one branch, which falls out of the switch to the error line.

Take EnterState with "SkinBalls". Under the present lines there is no method of that name on the controller, so the call finds nothing here to run. Under the new lines the text is found at position 5, which is States::SkinBalls, and Game::SkinBalls() is called, exactly as the button on the home screen does it. With "Pause" the lookup reaches the end of the list, no request is made, and the log gets: Game: content asks for the state "Pause"; it may ask for Home, Playing, Lose, Win, SkinBalls, SkinPlayer.

The comparison is exact, so "home" in lower case is rejected with the same kind of message. A call wired without a text, or with a number instead, reaches the method as an empty string, because the reflector falls back to a default value when the argument type does not match. The error line then shows empty quotes, which still tells the designer what is wrong. RequestableNames builds the list from EnumNames, so it follows the enum if a state is added.

The same fallback matters for the two numeric methods. For Lose a missing number becomes 0, which equals the default in the C++ signature, so it can be passed on directly. For SlowMotion a missing number also becomes 0, but the C++ default is 1, and a time scale of 0 would stop game time along with every delayed call that runs on it. The registered SlowMotion therefore passes on a positive number and uses 1.0f for anything else. A value of 0.5 arrives as 0.5; no argument, 0 and -2 all give normal speed. The check sits in the registration, so C++ callers of SlowMotion keep what they get now.

One detail about the target object is worth knowing. The static requests act on the controller held in GAME, while Lose tests the state and runs its delay on the component whose method is called, then enters the state through GAME as well, and SlowMotion sets the engine's global time. A scene probably has just one controller, so the two are the same object, and this matches how the functions already behave when code calls them. Both numeric lambdas capture this, as does the one for EnterState; I expect the engine to look methods up on a live component, but how long it keeps a looked-up method still has to be checked.

Two comments need more text because the names gain a new role. Beside NameOf I note that content refers to states by these names, so renaming one breaks such calls. Beside the None case I note that content cannot request it. The summary at the top of the file also gets a sentence about the methods, since it explains how requests reach the controller.

Tests should look the methods up through a reflector and call them. I would pin that EnterState with "SkinPlayer" enters that state, that "Lose" has no effect from Home but enters Lose from Playing on a later frame, and that "None" and "Pause" leave the state alone and log the error. For SlowMotion, 0.5 should set the time scale to 0.5, and a call without an argument should set it to 1. A whole number such as 2 for the Lose delay is worth a case too, since content may write it without a decimal point.

@@ -5,9 +5,14 @@
  * pass the change on to the player, camera, store and service root. Entering Home also rebuilds
  * the level through Reset. Absent scene pieces are skipped, so a transition carries on with what
  * is there.
+ *
+ * Content can make the same requests by name (an animation event, a wired button): EnterState takes
+ * the name of a state, Lose a delay in seconds and SlowMotion a time scale.
  */
 #include "Src/Scripts/Game.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "Engine/Debug.h"
@@ -48,8 +53,59 @@
 
 std::string_view NameOf(Game::States state) {
     // The state's value is the index, so the names must stay in the order of the enum, which has
-    // to count from 0 without gaps.
+    // to count from 0 without gaps. Content passes these names to EnterState, so renaming a state
+    // breaks the calls that use it.
     return engine::EnumNames<Game::States>::names[static_cast<size_t>(state)];
+}
+
+// The reverse of NameOf; nothing for a text that names no state. Upper and lower case differ.
+std::optional<Game::States> StateNamed(std::string_view name) {
+    const auto names = engine::EnumNames<Game::States>::names;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<Game::States>(found - names.begin());
+}
+
+// The state names that RequestByName accepts, for its error line.
+std::string RequestableNames() {
+    std::string list;
+    for (const std::string_view name : engine::EnumNames<Game::States>::names) {
+        if (name == NameOf(Game::States::None)) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Makes the request for the state that content names. It goes through the public requests rather
+// than straight to the state, so that content is held to the same rules as code.
+void RequestByName(Game& controller, const std::string& name) {
+    switch (StateNamed(name).value_or(Game::States::None)) {
+        case Game::States::Home:
+            Game::Home();
+            return;
+        case Game::States::Playing:
+            Game::Play();
+            return;
+        case Game::States::Lose:
+            // Does nothing unless the match is being played.
+            controller.Lose();
+            return;
+        case Game::States::Win:
+            Game::Win();
+            return;
+        case Game::States::SkinBalls:
+            Game::SkinBalls();
+            return;
+        case Game::States::SkinPlayer:
+            Game::SkinPlayer();
+            return;
+        // Both an unknown name and None itself, which is no state to ask for.
+        case Game::States::None:
+            break;
+    }
+    engine::Debug::LogError("Game: content asks for the state \"" + name + "\"; it may ask for " +
+                            RequestableNames());
 }
 
 void PlayEffect(std::string_view name) {
@@ -76,6 +132,13 @@
     r.Field("net", net);
     r.Field("ratePopup", ratePopup);
     r.Field("abindex", abindex);
+    r.Method<std::string>("EnterState",
+                          [this](const std::string& stateName) { RequestByName(*this, stateName); });
+    // A call without a number arrives as 0, which is also the default delay of Lose.
+    r.Method<float>("Lose", [this](float delay) { Lose(delay); });
+    // Here that 0 would stop the game, so anything but a positive scale means normal speed.
+    r.Method<float>("SlowMotion",
+                    [this](float timescale) { SlowMotion(timescale > 0.0f ? timescale : 1.0f); });
 }
 
 engine::Vector3 Game::AimPosition() const {
@@ -173,7 +236,8 @@
             HideAllMenus();
             if (auto* showroom = Need(menuSkinPlayer, "player showroom")) showroom->Display();
             break;
-        // None has no handler: the event is raised, but the screens stay as they are.
+        // None has no handler: the event is raised, but the screens stay as they are. Content
+        // cannot ask for it, since RequestByName refuses the name.
         case States::None:
             break;
     }
